Gas jet streaks thin out to almost nothing when the jet points at the camera or directly away from it. Each quad lies along its particle's flight, so it is seen nearly edge-on, and a particle flying exactly along the view direction gets a quad with no width at all. A player looking into a leak should still see burning gas. Keep a streak visible when it is viewed end-on, with no jump in its shape as the view turns towards that position. Streaks seen clearly from the side must look as they do now.

The drawing callback builds each quad from two directions. One is `flight`, the particle's normalized world velocity. The other is `side`, the cross product of the camera's forward axis and `flight`, also normalized. The quad spans `p.size` along `side` and `length` along `flight`. This keeps the width facing the camera, but nothing controls how much of the length the camera sees.

With unit vectors, the length of the cross product before normalization is the sine of the angle between view and flight, and that is also the fraction of the quad's length that is seen. At 90 degrees the whole length shows, at 10 degrees about 17 percent, and at 0 nothing. At exactly 0 there is a second failure: the cross product is the zero vector, so there is no direction to normalize and the quad has no width either.

Take a camera looking along (0, 1, 0) with its right axis at (1, 0, 0), and a particle of size 1 flying along (0, 1, 0). The present code gets `length` 0.5 and a zero `side`, which `Normalize` probably leaves at zero. The first corner then sits 0.5 ahead of the particle, `x` is (0, -0.5, 0) and `y` is zero, so the quad has no area. If the flight is tilted 10 degrees to (-0.174, 0.985, 0), `side` becomes (0, 0, 1), but only about 0.087 of the 0.5 length shows.

The simplest fix would be to replace a zero `side` with the camera's right axis. That cures only the exact case: the quad gets its width back but still lies along the view direction, so it stays edge-on, and the 10-degree particle is not helped. Switching to a fully camera-facing sprite below some angle would make the quad visible, but it would pop at the threshold. I prefer a lower bound on the visible fraction. When the sine is at least 0.5, which means 30 degrees or more from the view axis, the quad keeps following the flight. Below that, it tilts just far enough to show half its length.

The tilted direction comes from two perpendicular unit vectors. The cross product of `side` and the forward axis gives the flight's direction across the view. I take 0.5 of that and the square root of 0.75 of the forward axis, with the sign of the flight's own depth component, so a jet coming towards the camera still leans towards it. The result has length 1, and at 30 degrees it equals the flight itself, so there is no jump there. Its projection in the view points the same way as the flight's does, so the quad's winding does not change. When the cross product is too short to give a reliable direction, the camera's right axis stands in for `side`, and the camera's up axis then follows from the cross product.

One discontinuity remains. When a flight passes through the view axis, its direction across the view reverses. A quad that lies entirely ahead of its particle would then jump from one side of it to the other. To avoid this, I slide the quad back as it nears end-on: the part in front of the particle falls from the full length at 30 degrees to half of it at 0. An end-on quad is therefore centred on its particle, and the reversal flips its texture but not the area it covers.

For the exact end-on particle, the new code gives `side` (1, 0, 0) and a length direction of (0, 0.866, 0.5), with half the length ahead. The quad is 1 wide and shows 0.25 of its 0.5 length, centred on the particle. For the 10-degree particle, the direction becomes (-0.5, 0.866, 0), about 0.67 of the length lies ahead, and the visible length rises from 0.087 to 0.25. A flight at 45 degrees has a sine of 0.707, so its corner and edges stay as they are today.

A particle at rest needs separate care, because its zero `flight` also gives a zero cross product. It has no streak today, and I do not want to invent one. Its depth component is 0, whereas a unit flight within 30 degrees of the view axis has a depth of at least 0.866 in magnitude, so testing for a zero depth separates the two cases safely. The quad's extents do not grow either: `length` and `p.size` are unchanged and the quad only slides back over its particle, so whatever bound the draw helper applies should still hold.

The calculation belongs in a small local function that takes the camera's axes and the flight, since the callback would otherwise be hard to follow. The callback now needs the camera's whole basis, because the right axis is the fallback. The comments that describe the quad as always lying along the flight and starting at the particle must change too, since neither holds near end-on.

A test should check the corner and both edges for flights at 90, 45, 10 and 0 degrees from the view axis, and for one flying straight at the camera. It should confirm that the results just above and just below 30 degrees nearly agree, that the visible length never drops below half of `length` for a moving particle, and that a particle with zero velocity still gets no area.

@@ -1,8 +1,9 @@
 /*
  * Runs a gas jet whose particles fly out in a narrow cone and are drawn as streaks along their
  * flight. Spawning picks a direction around the emitter's y axis, updates advance look, position
- * and age, and drawing builds a camera-facing quad for each particle. Velocities are held in the
- * emitter's axes, positions in world space.
+ * and age, and drawing builds a camera-facing quad for each particle, tilted towards the view when
+ * the flight is seen nearly end-on. Velocities are held in the emitter's axes, positions in world
+ * space.
  */
 #include "eRuntime/particle/eFireParticleSysGasJetStraight.h"
 
@@ -20,6 +21,48 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kMostQuadLength = 1.0f; // world units a quad reaches ahead of its particle
+constexpr float kLeastSeenPart = 0.5f; // of a quad's length, what the camera sees of it end-on
+constexpr float kLeastSideLength = 0.001f; // a shorter cross product gives no reliable direction
+
+// How one quad lies in the world.
+struct SStreak {
+    mVec3 side; // unit, along the width
+    mVec3 along; // unit, along the length, towards the far end
+    float ahead; // the part of the length in front of the particle, 0.5 to 1
+};
+
+// The quad of a particle with the unit direction flight, seen by a camera with these axes. It
+// follows the flight unless less than kLeastSeenPart of its length would show; then it tilts
+// towards the view plane until that much does, and slides back to be centred when end-on.
+SStreak MakeStreak(const mBasis& cameraAxes, const mVec3& flight)
+{
+    const mVec3& forward = cameraAxes[1];
+    SStreak streak;
+    // Perpendicular to both the view direction and the flight, which keeps the quad's width
+    // facing the camera. Its length is the sine of the angle between them: the part seen.
+    streak.side.Cross(forward, flight);
+    streak.along = flight;
+    streak.ahead = 1.0f;
+    const float seen = std::sqrt(streak.side.Dot(streak.side));
+    const float depth = forward.Dot(flight);
+    // Below kLeastSeenPart the depth is 0 only for a particle at rest, which has no streak.
+    if (seen >= kLeastSeenPart || depth == 0.0f) {
+        streak.side.Normalize();
+        return streak;
+    }
+    if (seen > kLeastSideLength) {
+        streak.side.Normalize();
+    } else {
+        streak.side = cameraAxes[0];
+    }
+    mVec3 across; // the flight's direction as it appears in the view
+    across.Cross(streak.side, forward);
+    const float tiltedDepth = std::sqrt(1.0f - kLeastSeenPart * kLeastSeenPart);
+    streak.along.AddScaled(across, kLeastSeenPart, forward, std::copysign(tiltedDepth, depth));
+    // Centred when end-on, so the quad stays in place when the flight crosses the view axis.
+    streak.ahead = 0.5f + 0.5f * seen / kLeastSeenPart;
+    return streak;
+}
 
 } // namespace
 
@@ -63,13 +106,14 @@
 
 // Each quad is as wide as its particle and reaches from it forward along its flight by
 // half its size, at most kMostQuadLength: its first corner is ahead on the left, the second
-// beside the particle on the left, the third ahead on the right.
+// beside the particle on the left, the third ahead on the right. Seen nearly end-on, it tilts
+// and slides back over the particle as MakeStreak says.
 void eFireParticleSysGasJetStraight::Draw(const eDrawInfo& drawInfo) const
 {
     if (drawInfo.camera == nullptr) {
         return;
     }
-    const mVec3& forward = drawInfo.camera->GetCameraToWorld().basis[1];
+    const mBasis& cameraAxes = drawInfo.camera->GetCameraToWorld().basis;
     const mBasis& axes = GetLocalToWorld().basis;
     eFireParticleQuads::DrawRecords(m_particles.GetRecords(), m_particles.GetLiveCount(), GetRadius(),
         mOCS::Identity(), GetScale(), drawInfo, [&](const SParticleGasJet& p, mVec3* corner, mVec3* x, mVec3* y) {
@@ -78,19 +122,15 @@
             // emitter also turns the quads already in flight.
             flight.AddScaled(axes[0], p.velocity.x, axes[1], p.velocity.y, axes[2], p.velocity.z);
             flight.Normalize();
-            mVec3 side;
-            // Perpendicular to both the view direction and the flight, which keeps the quad's
-            // width facing the camera.
-            side.Cross(forward, flight);
-            side.Normalize();
+            const SStreak streak = MakeStreak(cameraAxes, flight);
             const float half = p.size * 0.5f;
             // Size 1 reaches 0.5 ahead; size 6 would reach 3 but stops at 1, while its width stays
             // 6.
             const float length = std::min(half, kMostQuadLength);
-            corner->AddScaled(p.position, 1.0f, side, -half, flight, length);
+            corner->AddScaled(p.position, 1.0f, streak.side, -half, streak.along, length * streak.ahead);
             // Negative because the first corner is the far end: this edge leads back to the
-            // particle.
-            x->Scale(flight, -length);
-            y->Scale(side, p.size);
+            // particle, or past it when the quad is centred.
+            x->Scale(streak.along, -length);
+            y->Scale(streak.side, p.size);
         });
 }
